When the channel plan layout places a bar, it repeats the same steps for the bar's left end, its right end and the label's centre. Each converts a frequency to a position and holds it within the scale, and the two ends guard the integer range in different ways. State that rule once, so the three positions cannot drift apart. The resulting picture must stay exactly the same.

For each active row with a present output, the code works out x0, x1 and centre. All three pass a kHz value through g.x and clamp the result to g.scaleLeft and g.scaleRight. The two bar ends also protect the conversion to std::uint32_t, but each protects only the side it can cross: x0 uses std::max with 0.0, and x1 uses std::min with 4294967295.0. A reader has to compare three similar expressions to see that they follow one rule, and a later change to that rule could easily miss one of them.

I want one function that takes a frequency as a double, holds it between 0 and 4294967295, converts it, and clamps the resulting x to the scale. Bounding both sides for every caller is harmless. Since half is never negative, ifOut - half cannot exceed the upper limit and ifOut + half cannot fall below 0, so the extra bound never takes effect. The centre is already a std::uint32_t, and a double holds every such value exactly, so passing it through the same function returns the same number. The bar's rectangle then becomes a small second function built on the first, which takes half, x0 and x1 out of the loop.

I considered putting the clamping into Geometry::x itself, but that is a public member and other code probably relies on it mapping values beyond the scale as well. A lambda inside the loop would remove the repetition, but it would leave the arithmetic in the middle of the row handling. The clamp on labelLeft stays where it is, because it follows a different rule: a label may overhang the scale by endLabel / 2, while a bar may not.

As an example, take a scale with 950000 kHz at x = 100 and one pixel per MHz. A row with ifOut 960000 and bandwidth 40000 has a half width of 20000, so its ends are 940000 and 980000. The present lines give 90 clamped to 100 on the left and 130 on the right, and the new lines give the same 30-pixel bar. A row with ifOut 10000 and the same bandwidth has a left end of -10000. Both versions raise that to 0 before the conversion, and both ends then clamp to 100, which leaves a bar of zero width at the start of the scale.

A tone has a half width of 0, so both ends still coincide with its centre. The rectangle still starts with a top of 0, as the label's does. Tests should pin the rectangles of a channel cut at either end of the band, of one wholly outside it, and of one whose ifOut is smaller than its half width. An ifOut near 4294967295 is worth a case too, because there the upper bound matters. The expected values are the same before and after.

@@ -79,6 +79,25 @@
     return ticks;
 }
 
+// Where a frequency lies on the scale, held between the scale's ends. A channel's edge may fall
+// below 0 or past the uint32 range, so it comes as a double and is kept within that range before
+// conversion.
+double xOnScale(const Geometry &g, double kHz)
+{
+    const auto stored = std::uint32_t(std::clamp(kHz, 0.0, 4294967295.0));
+    return std::clamp(g.x(stored), g.scaleLeft, g.scaleRight);
+}
+
+// A channel's bar with its top still at 0. One partly outside the band is cut at the band's end,
+// and one wholly outside collapses onto it.
+QRectF barRect(const Geometry &g, const ChannelRow &row, double height)
+{
+    const double half = channelrules::halfWidth(row);
+    const double left = xOnScale(g, row.ifOut - half);
+    const double right = xOnScale(g, row.ifOut + half);
+    return QRectF(left, 0, right - left, height);
+}
+
 // Where a lane's last bar and last label end.
 struct LaneEnd {
     double bar;
@@ -157,17 +176,10 @@
         bar.output = row.output;
         bar.line = row.mode == channelrules::ModeTone;
         bar.flagged = frequency[r] || bandwidth[r] || userBand[r];
-        const double half = channelrules::halfWidth(row);
-        // Bar ends are worked out in double and kept within 0 and the uint32 range before
-        // conversion, then clamped to the scale. A channel partly outside the band is cut at the
-        // band's end, and one wholly outside collapses onto it.
-        const double x0 = std::clamp(g.x(std::uint32_t(std::max(0.0, row.ifOut - half))), g.scaleLeft, g.scaleRight);
-        const double x1 = std::clamp(g.x(std::uint32_t(std::min(4294967295.0, row.ifOut + half))), g.scaleLeft,
-                                     g.scaleRight);
-        bar.rect = QRectF(x0, 0, x1 - x0, m.barHeight);
+        bar.rect = barRect(g, row, m.barHeight);
         bar.label = labelFor(row, int(r));
         const double labelWidth = m.textWidth(bar.label) + 2;
-        const double centre = std::clamp(g.x(row.ifOut), g.scaleLeft, g.scaleRight);
+        const double centre = xOnScale(g, row.ifOut);
         // The label centres on the channel but overhangs the scale by at most half an end label on
         // each side, the margin left for the tick labels.
         const double labelLeft = std::clamp(centre - labelWidth / 2, g.scaleLeft - endLabel / 2,
